When the running copy refuses an exchange request, its reason must fit on one reply line, but today each line break simply becomes a space. A reason that ends in CRLF gains two trailing spaces, and an indented second line leaves a wide gap in the sentence. A refusal with a blank reason is read back as no text at all.

Please make refusals read as one clean sentence: a single space per line break with its surrounding blanks, and no blanks at either end, also when reading. Spacing within a line must stay. A blank refusal should read "The running program gave no reason."

EncodeInstanceReply turns a refusal into one line by walking over the reason and writing a space for every '\n' and every '\r'. That guarantees a single line, which is what the reply format needs, but it works character by character and takes no notice of what stands next to the break. ParseInstanceReply then takes everything after "error " exactly as it arrived. Whatever the replacement leaves behind therefore becomes the reason that the second copy receives.

Two ordinary inputs show the effect. The reason "Cannot write the file.\r\n" is encoded today as "error Cannot write the file. " plus the final line break, because the carriage return and the line feed each become a space. The reason "Line 2 is wrong:\n    key missing" gets five spaces after the colon, one from the break and four from the indentation. With the new code the first gives "error Cannot write the file." and the second gives "error Line 2 is wrong: key missing", each followed by the one line break that ends the reply.

The blank case is a separate gap. EncodeInstanceReply(false, "") produces "error " and a line break. On the other side the line "error " does start with kError, so ParseInstanceReply returns ok as false with an empty reason. The caller then knows that the request was refused but has no sentence for it, although an unknown answer does get a fixed sentence. A refusal without a reason deserves the same treatment, with wording that says what happened: the answer was understood, it just carried no reason.

The simplest idea would be to collapse every run of whitespace into one space, but that goes too far. A reason can quote a name, as in No macro named "x"., and a name such as "a  b" may really contain two spaces. Showing it with one space would point the user at a name that does not exist. So I fold only at line breaks: the blanks that touch a break disappear together with it, one space takes their place, and spacing inside a line is copied as it is.

That leads to two small helpers. TrimBlanks cuts spaces, tabs, carriage returns and line feeds off both ends of a string_view and returns an empty view if nothing else is there. FoldLines trims the whole text first, then repeatedly takes the part up to the next line break, appends it trimmed, and trims what remains. It adds a space only if more text follows. Because the remainder always starts with a non-blank character, each pass consumes at least one character, so the loop ends. Several empty lines in a row vanish in a single trim and yield one space, not one space each.

For the blank refusal I have to choose a side. The encoder could write the fixed sentence into the reply, but then the reader would still have to cope with a bare "error " from a running copy that was started from an earlier build. The reader has to handle that line in any case, and it already supplies the sentence for an answer that is not understood. I therefore put the new sentence in ParseInstanceReply alone and let the encoder keep writing "error " with nothing after it. The reply format stays as it is.

For the same reason the reader also trims the reason before it uses it. An older running copy can still send "error Cannot write the file. ", and the trim removes those two spaces on arrival. It also makes a line such as "error    " count as blank instead of yielding three spaces as a reason. The reader does not need FoldLines, since it is given one line without its line break and the gaps inside that line can no longer be told apart from intended spacing.

The exact matches stay as strict as before. Only "ok" counts as success, "okay" still fails, and "error" without its trailing space still falls through to the sentence about an answer that is not understood. The comment above those checks speaks of the fixed sentence, which becomes ambiguous once there are two, so it has to be reworded. A successful reply is returned before any folding, so its reason continues to be ignored.

Reasons may hold text outside ASCII. If they are UTF-8, as is probable, the search for blanks is safe, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a space, a tab or a line break. Searching for a fixed set of characters also avoids the locale and signed char questions that come with the classification functions of the standard library.

Tests should keep the existing expectation that "two\nlines" gives "error two lines\n", which the new code still meets. Beyond that they should pin down a trailing CRLF, an indented second line, several empty lines in the middle, and a quoted name with two spaces that comes through unchanged. On the reading side, "error " and "error    " should both give the new sentence with ok false, while "error" alone should keep the older one. A round trip with a reason made only of line breaks would tie both functions together.

@@ -4,6 +4,8 @@
  * starts, then hands exchange lines to ParseExchange and checks message numbers against
  * IsAcceptedFromOutside. Exchange arguments travel as hex so that spaces in paths cannot split
  * them. The parsers return nullopt on anything that does not match exactly.
+ * A refusal travels as one sentence on one line: EncodeInstanceReply folds the line breaks of its
+ * reason, and ParseInstanceReply puts a fixed sentence in place of a blank one.
  */
 #include "platform/InstanceMessage.h"
 
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kExchangePrefix = "exchange ";
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may be dropped around a line break and at the ends of a reason.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands in for the reason of a refusal that came without one.
+constexpr std::string_view kNoReason = "The running program gave no reason.";
 
 // Writes two lower-case digits per byte, high nibble first: "/a" gives "2f61".
 std::string Hex(std::string_view bytes) {
@@ -95,6 +102,29 @@
     return InstanceMessage::Exchange(std::string(verb), std::move(arguments));
 }
 
+// Cuts the blanks off both ends; empty when the text holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a text with one space each: "a:\r\n  b\n" gives "a: b". Empty lines leave no
+// trace. Spaces within a line stay as they are, since a quoted name may hold several in a row.
+std::string FoldLines(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    text = TrimBlanks(text);
+    while (!text.empty()) {
+        // The text starts with a non-blank here, so every pass takes at least one character.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        folded += TrimBlanks(text.substr(0, end));
+        text = TrimBlanks(text.substr(end));
+        if (!text.empty()) folded += ' ';
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool IsExchangeLine(std::string_view line) {
@@ -112,17 +142,22 @@
 std::string EncodeInstanceReply(bool ok, std::string_view reason) {
     if (ok) return "ok\n";
     std::string line = "error ";
-    // One line whatever the reason holds.
-    for (const char c : reason) line += (c == '\n' || c == '\r') ? ' ' : c;
+    // One line whatever the reason holds. A blank reason leaves "error " alone, for which
+    // ParseInstanceReply has a sentence.
+    line += FoldLines(reason);
     return line + "\n";
 }
 
 InstanceReplyLine ParseInstanceReply(std::string_view line) {
-    // Only the exact line "ok" counts as success; "error" without its trailing space gets the
-    // fixed sentence.
+    // Only the exact line "ok" counts as success; "error" without its trailing space counts as an
+    // answer that is not understood.
     if (line == "ok") return {true, {}};
     constexpr std::string_view kError = "error ";
-    if (line.starts_with(kError)) return {false, std::string(line.substr(kError.size()))};
+    if (line.starts_with(kError)) {
+        // Trimmed here too: a running copy of an earlier build may send blanks at the ends.
+        const std::string_view reason = TrimBlanks(line.substr(kError.size()));
+        return {false, std::string(reason.empty() ? kNoReason : reason)};
+    }
     return {false, "The running program gave an answer that is not understood."};
 }
 
